When a master record is deleted, the helper for the locking reads reports a failed read through a separate flag, while its false answer means both "no row" and "failed". The callers depend on the flag's starting value and on checking it afterwards. Make a failed read, an empty one and a found row distinguishable from the helper's answer alone. Delete outcomes, statements and their order must stay as they are.

The awkwardness is in the contract of lockedRowFound. GetRecordset already gives it three distinct results in one number: a negative count for a failure, 0 for no row and a positive count for a hit. The helper reduces that number to a bool and then passes the lost third case back through the failed pointer. A false answer therefore means nothing until the caller also looks at the flag. In addition, the helper sets the flag but never clears it, so deleteLocked needs a comment to explain why it must start as false. The two call sites also read the flag in different ways: one in a conditional expression inside the return, the other in a separate check after the in-use branch.

This matters because the flag is easy to overlook. If a later change drops the check at the end of the loop, a place whose read failed looks like a place that does not use the record, and the function goes on towards the DELETE. The present code does not make that mistake, so I am not fixing wrong behaviour. I am removing the arrangement that invites it. The simplest cure is for the helper to return the count it already has, under a name that says so, and for both callers to test it for a negative value first.

I considered std::optional<bool>, but a plain truth test on it asks whether a value is present, not whether a row was found, which would replace one trap with another. A small enum would work, but it would translate a number that already carries the three cases and add a type for only two callers. Returning the count also follows the convention of GetRecordset itself, whose failure value is -1.

The results stay the same in each case. Suppose the FOR UPDATE read fails and GetRecordset answers -1. Today the helper sets failed to true and returns false, and the conditional picks DeleteOutcome::Failed. With the count, held is -1 and the first check returns Failed. If the read answers 0, today's path is false with failed still false, which gives Missing; afterwards held is 0 and gives Missing too. For a place whose read answers 1, usedBy is set and InUse is returned before and after. In the loop the failure check now comes ahead of the in-use check, but one count cannot be both negative and positive, so this order changes no outcome. The SQL texts and the order in which the places are asked are untouched, and so is the pointer into d.places.

No caller has to change, because the helper is used only inside this delete. A test should pin down the case that the flag protected: when the read of a place fails, for instance because its table does not exist, the record must still be there afterwards. Failed and Missing probably lead to the same refusal text, so such a test should check the row itself and not only the message. A record that is already gone and one that the second of two places uses complete the set.

@@ -45,35 +45,35 @@
 
 enum class DeleteOutcome { Deleted, InUse, Missing, Failed };
 
-// Whether a locking read found a row; false with *failed set when it failed.
-bool lockedRowFound(const QString& sql, bool* failed)
+// The number of rows a locking read found; negative when it failed.
+long lockedRows(const QString& sql)
 {
     RecordsetPtr rs;
     const long rows = GetRecordset(rs, sql);
     CloseRecordset(rs);
-    if (rows < 0) *failed = true;
-    return rows > 0;
+    return rows;
 }
 
 // The steps inside the unit: the record locked, the places asked, the
 // record and what goes with it deleted.
 DeleteOutcome deleteLocked(const MasterDelete& d, const UsePlace*& usedBy)
 {
-    // The helper only ever sets this flag and never clears it, so it must start as false; a false
-    // answer means "no row" only while the flag is still false.
-    bool failed = false;
-    if (!lockedRowFound(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3 FOR UPDATE").arg(d.key, d.table, d.literal), &failed))
-        return failed ? DeleteOutcome::Failed : DeleteOutcome::Missing;
+    // A failed read is told apart first: it must pass neither for a record that is gone nor, below,
+    // for a place that does not use the record.
+    const long held =
+        lockedRows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3 FOR UPDATE").arg(d.key, d.table, d.literal));
+    if (held < 0) return DeleteOutcome::Failed;
+    if (held == 0) return DeleteOutcome::Missing;
     // The answer points into d.places, which outlives the unit, so the caller can still read the
     // place name after the transaction.
     for (const UsePlace& p : d.places) {
-        if (lockedRowFound(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3 LIMIT 1 LOCK IN SHARE MODE")
-                               .arg(QString::fromLatin1(p.table), d.column, d.literal),
-                           &failed)) {
+        const long uses = lockedRows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3 LIMIT 1 LOCK IN SHARE MODE")
+                                         .arg(QString::fromLatin1(p.table), d.column, d.literal));
+        if (uses < 0) return DeleteOutcome::Failed;
+        if (uses > 0) {
             usedBy = &p;
             return DeleteOutcome::InUse;
         }
-        if (failed) return DeleteOutcome::Failed;
     }
     long rows = 0;
     if (!SQLExecuteChecked(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(d.table, d.key, d.literal), &rows))
